These tests promise that while Quiven runs, the target is the old file or the complete new one, never missing or partial. Only the test with two simultaneous updaters looks at the target during the run. The others look after it has ended, so a replacement that deletes the target first, or fills it bit by bit, and ends well would pass. We want the target observed throughout each run of Quiven in these tests, including whether the old file reappears after the new one, and a case with files big enough for a partial state to be noticed.

The weakness is one of timing. In most of these tests the pattern is `RunQuiven()`, then a check of `run.ExitCode`, then a look at the files. That establishes the state after the process has ended. It says nothing about the interval in which the swap takes place, and that interval is where another program or a user could find the target missing or half written.

The test with two updaters already does better. It starts a thread that calls `GetFileAttributesExW` on `target_` about once a millisecond, counts `ERROR_FILE_NOT_FOUND` as a missing target, and counts any size that is neither the old nor the new one as a partial file. The technique is sound and is in use here, but it is written inline with local atomics, so no other test can share it.

I therefore move that loop into a small class, `TargetWatch`, which takes the path and the two sizes, starts looking when it is constructed, and reports through `ExpectNeverBroken`. Copying the lambda into every test would repeat some twenty lines each time, and the copies would drift apart. Watching inside the check that follows a run is no option either, because by then the interval of interest has passed.

For the tests that simply run the program, I add `RunWatched` to the `RealFaultTest` fixture. It constructs the watch from `target_`, `oldBytes_` and `newBytes_`, calls `RunQuiven`, and then checks what the watch counted. Each test only changes the name of the call. The sizes are read at the moment of the call, which matters in the full-disk and read-only-disk tests, because they give `newBytes_` or `oldBytes_` another value before they run.

Two tests start the program themselves and cannot use that helper. The one where the instruction file is held by its writer calls `StartQuiven` and `Finish` with a patience of `0s`, and the one with two updaters finishes two processes. Both construct a `TargetWatch` directly before the start and check it once the processes are done.

The watch also gains a check that the present loop lacks. Today a size equal to the old file's is always accepted, even after the new file has been seen. A program that put the new file in place and then restored the old one would go unnoticed. `TargetWatch` remembers in `newSeen_` that the new size has appeared, and counts any later sighting of the old size in `wentBack_`. This also sharpens the failing runs: since they must end with the old file, a new file that shows up in between is caught as soon as the old size is seen again.

That expectation is safe with the program as it stands. The platform's `MoveReplacing` promises that the target names the old file or the new one at every moment, and that on failure it is as it was. With two updaters, both copy the same source, so the second replacement puts the new file over the new file and the size does not return to the old one.

There is a further hole in the present loop: a failure other than `ERROR_FILE_NOT_FOUND` is passed over in silence. If every look failed with such an error, both counters would stay at 0 and the test would pass without having observed anything. I count successful looks in `seen_` and require at least one. The loop looks before it tests `done_`, so even a very short run gets one look. Errors such as a sharing violation still do not count as absence, as the existing comment explains.

Observing more often does not help if the files are too small, since a small copy can be complete between two looks. I therefore add `BigFilesAreNeverSeenInPart`, with one file of 16 MiB and one of 20 KiB. It runs the update twice, first with the big file as the new one and then with the big file as the old one. The first order gives a slow write into the target a fair chance to be seen, and the second does the same for a big target that is emptied and rewritten.

Take the first order as an example: the old file has 20480 bytes and the new one 16777216. Suppose a program copied the source straight onto the target. With only a check after the run, the exit code is `Replaced`, the final content is right, and the test passes. With the watch, a look that finds 5242880 bytes matches neither size, so `partial_` becomes 1 and the test fails with the message that the target was a partial file. If the program deleted the target before renaming the copy, a look in the gap would raise `missing_` instead.

In the second order the old file has 16777216 bytes and the new one 20480. A target truncated to 0 bytes before being written is again neither size and counts as partial. If the looks give 20480 and then 16777216, the present loop accepts both, while the new one raises `wentBack_` to 1. The sequence 16777216 followed by 20480 is the normal update and raises no failure counter.

The watch can only miss a fault, not invent one: it samples, so a gap shorter than a millisecond may slip between two looks. It also identifies the files by size alone, which requires the two sizes to differ, and I say so in the class comment. Comparing the whole content at every look would mean opening the target again and again, which could itself get in the way of the replacement. Reading the attributes is what the two-updater test already does during a run, so I keep to that.

The thread needs care with its lifetime. The counters are plain integers written only by the watching thread and read after `End` has joined it, so only `done_` has to be atomic. `thread_` is the last member, because the thread uses the other members as soon as it starts. The destructor joins as well, so a test that leaves early does not destroy a running thread. `ExpectNeverBroken` is called on the test's own thread, which keeps the assertions off the watching one.

The existing checks keep their place: exit codes, the names left in the folder and the final content are examined as before. In the fault cases, the watched file is the usual target, even where the instruction file names a different path, because that is the file which has to survive. The constructor takes the path by value and moves it into the member, so the file should include `<utility>` itself.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -25,6 +26,70 @@
 constexpr DWORD Replaced = 0;
 constexpr DWORD NotReplaced = 1;
 constexpr DWORD Unreadable = 2;
+
+// Looks at the target about once a millisecond, from its making until the check, and counts what no look may find.
+// The old and the new file are told apart by their sizes, which must differ.
+class TargetWatch {
+ public:
+  TargetWatch(std::wstring path, std::size_t oldSize, std::size_t newSize)
+      : path_(std::move(path)), oldSize_(oldSize), newSize_(newSize), thread_([this] { Watch(); }) {}
+  ~TargetWatch() { End(); }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  // Ends the watch: every look must have found the old file or, from some moment on, the complete new one.
+  void ExpectNeverBroken() {
+    End();
+    EXPECT_GT(seen_, 0) << "the watch never got to see the target";
+    EXPECT_EQ(missing_, 0) << "the target was missing during the run";
+    EXPECT_EQ(partial_, 0) << "the target was a partial file during the run";
+    EXPECT_EQ(wentBack_, 0) << "the old file came back after the new one had been in place";
+  }
+
+ private:
+  void End() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // At least one look, however short the run.
+  void Watch() {
+    do {
+      Look();
+      std::this_thread::sleep_for(1ms);
+    } while (!done_);
+  }
+
+  void Look() {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) {
+      // A sharing violation while the name changes hands is not absence.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) ++missing_;
+      return;
+    }
+    ++seen_;
+    const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size == newSize_) {
+      newSeen_ = true;
+    } else if (size != oldSize_) {
+      ++partial_;
+    } else if (newSeen_) {
+      ++wentBack_;
+    }
+  }
+
+  const std::wstring path_;
+  const std::size_t oldSize_;
+  const std::size_t newSize_;
+  std::atomic<bool> done_ = false;
+  // Written by the thread alone, and read once it has been joined.
+  int seen_ = 0;
+  int missing_ = 0;
+  int partial_ = 0;
+  int wentBack_ = 0;
+  bool newSeen_ = false;
+  std::thread thread_;  // the last member: it uses all the others from its start
+};
 
 // No instruction file here asks for the notice, so a run that waits for anyone is a fault in itself.
 class RealFaultTest : public SourceAndTargetTest {
@@ -38,6 +103,14 @@
 
   std::string PlanFor(const std::wstring& target) const {
     return Utf8Lines({L"; written by the fault tests", L"[OR]" + source_, L"[DE]" + target});
+  }
+
+  // Runs Quiven with the target watched from before its start until after its end.
+  RunResult RunWatched() const {
+    TargetWatch watch(target_, oldBytes_.size(), newBytes_.size());
+    const RunResult run = RunQuiven();
+    watch.ExpectNeverBroken();
+    return run;
   }
 
   // The target holds exactly one of the two files, the source is as it was, the instruction file is gone and
@@ -132,7 +205,8 @@
   const std::wstring target = holds.Target.empty() ? target_ : holds.Target;
   WriteInstructions(PlanFor(target));
 
-  const RunResult run = RunQuiven();
+  // Watched is the usual target, also where the instruction file names another path: it must survive all the same.
+  const RunResult run = RunWatched();
   EXPECT_TRUE(run.EndedByItself) << "still running after " << run.Took.count() << " ms "
                                  << Utf8(run.WindowsLeftOpen);
   EXPECT_EQ(run.ExitCode, NotReplaced);
@@ -156,7 +230,7 @@
   target_ = running;
   WriteInstructions(Utf8Lines({L"[OR]" + source_, L"[DE]" + running, L"[K]"}));
 
-  const RunResult run = RunQuiven();
+  const RunResult run = RunWatched();
   EXPECT_TRUE(run.EndedByItself);
   EXPECT_EQ(run.ExitCode, NotReplaced);
   EXPECT_TRUE(program.StillRunning()) << "a process of another name was ended";
@@ -184,7 +258,7 @@
     lock.Close();
   });
 
-  const RunResult run = RunQuiven();
+  const RunResult run = RunWatched();
   releaser.join();
   EXPECT_TRUE(copySeen) << "the run never reached the swap while the target was locked";
   EXPECT_TRUE(run.EndedByItself);
@@ -200,12 +274,33 @@
   WriteBytes(target_, oldBytes_);
   WriteInstructions(PlanFor(target_));
 
-  const RunResult run = RunQuiven();
+  const RunResult run = RunWatched();
   EXPECT_TRUE(run.EndedByItself);
   EXPECT_EQ(run.ExitCode, Replaced);
   std::set<std::wstring> names = UsualNames();
   names.insert(longName);
   ExpectTargetIs(newBytes_, names);
+}
+
+// Small files are written between two looks of the watch. A big new file written straight into the target would be
+// seen while it grows, and a big old one emptied to be written anew would be seen short: whichever of the two is
+// the bigger, the target shows one of them whole.
+TEST_F(RealFaultTest, BigFilesAreNeverSeenInPart) {
+  const std::string bigBytes = Blob(16u << 20, 5);
+  const std::string littleBytes = Blob(20 * 1024, 6);
+  for (const bool newIsBig : {true, false}) {
+    SCOPED_TRACE(newIsBig ? "the new file is the bigger one" : "the old file is the bigger one");
+    oldBytes_ = newIsBig ? littleBytes : bigBytes;
+    newBytes_ = newIsBig ? bigBytes : littleBytes;
+    WriteBytes(source_, newBytes_);
+    WriteBytes(target_, oldBytes_);
+    WriteInstructions(PlanFor(target_));
+
+    const RunResult run = RunWatched();
+    EXPECT_TRUE(run.EndedByItself);
+    EXPECT_EQ(run.ExitCode, Replaced);
+    ExpectTargetIs(newBytes_, UsualNames());
+  }
 }
 
 // The program that writes the instruction file still holds it, sharing nothing: the updater cannot read it, so
@@ -215,8 +310,10 @@
   ScopedHandle writer(CreateFileW(PathOf(L"Quiven.lst").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer.IsValid()) << "error " << GetLastError();
 
+  TargetWatch watch(target_, oldBytes_.size(), newBytes_.size());
   Started quiven = StartQuiven();
   const RunResult run = Finish(quiven, 30s, std::chrono::steady_clock::now(), 0s);
+  watch.ExpectNeverBroken();
   EXPECT_EQ(run.ExitCode, Unreadable);
   EXPECT_NE(run.WindowsLeftOpen.find(L"Quiven.lst"), std::wstring::npos) << "no report named the instruction file";
   writer.Close();
@@ -265,7 +362,7 @@
   WriteBytes(source_, newBytes_);
   WriteInstructions(PlanFor(target_));
 
-  const RunResult run = RunQuiven();
+  const RunResult run = RunWatched();
   EXPECT_TRUE(run.EndedByItself);
   EXPECT_EQ(run.ExitCode, NotReplaced);
   ExpectTargetIs(oldBytes_, UsualNames());
@@ -306,7 +403,7 @@
   oldBytes_ = "old target\n";
   WriteInstructions(PlanFor(target_));
 
-  const RunResult run = RunQuiven();
+  const RunResult run = RunWatched();
   EXPECT_TRUE(run.EndedByItself);
   EXPECT_EQ(run.ExitCode, NotReplaced);
   ExpectTargetIs(oldBytes_, UsualNames());
@@ -321,23 +418,7 @@
     WriteBytes(target_, oldBytes_);
     WriteInstructions(PlanFor(target_));
 
-    std::atomic<bool> done = false;
-    std::atomic<int> missing = 0;
-    std::atomic<int> partial = 0;
-    std::thread watcher([&] {
-      while (!done) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &data)) {
-          // A sharing violation while the name changes hands is not absence.
-          if (GetLastError() == ERROR_FILE_NOT_FOUND) ++missing;
-          std::this_thread::sleep_for(1ms);
-          continue;
-        }
-        const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (size != oldBytes_.size() && size != newBytes_.size()) ++partial;
-        std::this_thread::sleep_for(1ms);
-      }
-    });
+    TargetWatch watch(target_, oldBytes_.size(), newBytes_.size());
     const auto startedAt = std::chrono::steady_clock::now();
     Started first = StartQuiven();
     Started second = StartQuiven();
@@ -345,11 +426,8 @@
     // after 2 s.
     const RunResult firstRun = Finish(first, 30s, startedAt, 2s);
     const RunResult secondRun = Finish(second, 30s, startedAt, 2s);
-    done = true;
-    watcher.join();
-
-    EXPECT_EQ(missing, 0) << "the target was missing while the updaters ran";
-    EXPECT_EQ(partial, 0) << "the target was a partial file while the updaters ran";
+    watch.ExpectNeverBroken();
+
     for (const RunResult* run : {&firstRun, &secondRun}) {
       EXPECT_TRUE(run->ExitCode == Replaced || run->ExitCode == Unreadable) << run->ExitCode;
       if (run->ExitCode == Replaced) {
